The tests against the local service cover a request that is cancelled because a newer one of its kind supersedes it. They do not cover a caller that cancels on its own, either for one operation or for everything a helper still has under way. A screen that closes may well depend on that. Please cover both over real HTTP. A cancelled request should report its failure like a superseded one, a request of another kind should still deliver its answer when one operation is cancelled, and another helper's request should survive when a helper cancels all of its own.

The superseding test sends `kSlow` and then a second operation with `kSlow.kind` on the same helper, and expects `first` to fail with status 0 and error code -999. That is cancellation as a side effect of sending. `KQHttpHelper` also has `cancelHttp(operation)` and `cancelAllHttp()`, which a caller uses directly, and these tests call neither. If `cancelAllHttp()` dropped its requests without running their failure callbacks, nothing here would notice.

The two calls make different promises, so I want one test for each. `cancelHttp` is declared as cancelling this helper's request of the operation's kind, which means a request of another kind on the same helper has to go on. `cancelAllHttp` ends every kind, but it belongs to one helper, so a request on a second helper has to go on. A check that looked at the cancelled request alone would also pass if the cancellation reached too far, so each test needs a request that survives.

For the survivor on the same helper I need a second slow operation of another kind. `kBroken` and `kHtml` have kinds of their own, but they stand for an error status and a body that is not JSON, and giving them slow answers would blur what they mean. I prefer a constant with the same address as `kSlow` and the kind "apart". One fixed answer at "/api/Test/slow" then serves both requests, and the kind is the one thing that tells them apart, which is exactly what `cancelHttp` goes by.

The answer has to be slow, for the same reason as in the superseding test. With a delay of 1.0 the requests are still under way when the cancelling call runs right after the sends. An immediate answer might arrive first, and then there would be nothing left to cancel. The price is about a second of waiting in each test, since the surviving request has to run to its end, and that stays well within the limit of 10 seconds in `wait`.

Three places now need the same expectation: no success, status 0 and code -999. Today it stands inline in the superseding test. I move it into the fixture as `expectCancelled`, so that superseding and explicit cancelling are held to one definition. The literal -999 stays instead of `platform::kURLErrorCancelled`, because comparing with the constant would keep passing if its value changed. A failure inside a shared function reports that function's line, so it also takes a short text naming the request. No check is lost in the superseding test, because the same three comparisons still run on `first`.

Take the first new case with its values. `kSlow` and `kSlowApart` go out on one helper and `cancelHttp(kSlow)` follows. The first `Result` should end with `succeeded` false, `status` 0 and `errorCode` -999, while the second should end with `succeeded` true and the text "slow" under "data". If `cancelHttp` ignored the kind, the second would carry -999 as well and the test would fail. Under the present lines that mistake goes unseen, because there the first request is ended by a send and never by a direct call.

The order of the checks matters too. The success callback sets `succeeded` to true whenever it runs, so an answer delivered after the cancellation would overwrite the failure in the `Result`. I therefore wait for the survivor before I look at the cancelled request. Both answers have the same delay, so a late delivery would probably have arrived by then. This is no strict proof that the callback runs once, but it costs nothing and makes such a fault likely to show.

In the second case the helper holds both kinds, and another helper sends `kSlow`. After `cancelAllHttp()` on the first helper, its two requests should report the cancellation and the other helper's request should succeed. Beyond the tests themselves, the summary at the head of the file should name cancelling next to superseding. The program's own code needs no change, since both calls are already public on the helper.

@@ -1,6 +1,6 @@
 // The request helper against the local service over HTTP: what arrives at
 // the service (headers, envelope), paged game lists, the login, superseding,
-// statuses, log uploads, and a sample answer for every method.
+// cancelling, statuses, log uploads, and a sample answer for every method.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,14 @@
     bool wait(const Result& r) {
         return platform::RunLoop::main().runUntil([&] { return r.done; }, 10);
     }
+    // A cancelled request still gets its failure callback, with status 0 because no response was
+    // taken and -999, the code Apple's URL loading uses for "cancelled". The text names the
+    // request in a failure's message.
+    void expectCancelled(const Result& r, const char* which) {
+        EXPECT_FALSE(r.succeeded) << which;
+        EXPECT_EQ(r.status, 0) << which;
+        EXPECT_EQ(r.errorCode, -999) << which;
+    }
     std::string url(const std::string& service_, const std::string& method) {
         return service->baseUrl() + service_ + "/" + method;
     }
@@ -117,6 +125,8 @@
 // The service's test addresses ("Test/slow", ...) as operations of one kind,
 // and one of another kind.
 constexpr KQOperation kSlow{"Test", "slow", "test"};
+// The same address under another kind, so that one helper can hold two slow requests at once.
+constexpr KQOperation kSlowApart{"Test", "slow", "apart"};
 // These two have kinds of their own so that a test can send both at once on one helper without the
 // second cancelling the first.
 constexpr KQOperation kBroken{"Test", "broken", "broken"};
@@ -259,11 +269,7 @@
                  failure(second));
     ASSERT_TRUE(wait(first));
     ASSERT_TRUE(wait(second));
-    EXPECT_FALSE(first.succeeded);
-    // A cancelled request still gets its failure callback, with status 0 because no response was
-    // taken and -999, the code Apple's URL loading uses for "cancelled".
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.errorCode, -999);
+    expectCancelled(first, "the superseded request");
     EXPECT_TRUE(second.succeeded);
 
     // Another helper is not affected.
@@ -291,6 +297,38 @@
     // answer, so a success callback must be ready for null.
     EXPECT_TRUE(html.succeeded);
     EXPECT_TRUE(html.answer.is_null());
+}
+
+TEST_F(LocalServiceTest, CancellingAnOperationLeavesOtherKindsAlone) {
+    service->setAnswer("/api/Test/slow", {200, R"({"code":"0","data":"slow"})", "application/json", 1.0});
+    auto helper = KQHttpHelper::create();
+    Result cancelled, kept;
+    helper->send(kSlow, Json::object(), success(cancelled), failure(cancelled));
+    helper->send(kSlowApart, Json::object(), success(kept), failure(kept));
+    helper->cancelHttp(kSlow);
+    ASSERT_TRUE(wait(cancelled));
+    ASSERT_TRUE(wait(kept));
+    // Checked after both have ended, because an answer delivered late would overwrite the failure.
+    expectCancelled(cancelled, "the request of the operation's kind");
+    EXPECT_TRUE(kept.succeeded);
+    EXPECT_EQ(platform::jsonText(kept.answer, "data"), "slow");
+}
+
+TEST_F(LocalServiceTest, CancellingAllEndsTheRequestsOfOneHelper) {
+    service->setAnswer("/api/Test/slow", {200, R"({"code":"0","data":"slow"})", "application/json", 1.0});
+    auto helper = KQHttpHelper::create();
+    auto other = KQHttpHelper::create();
+    Result first, second, kept;
+    helper->send(kSlow, Json::object(), success(first), failure(first));
+    helper->send(kSlowApart, Json::object(), success(second), failure(second));
+    other->send(kSlow, Json::object(), success(kept), failure(kept));
+    helper->cancelAllHttp();
+    ASSERT_TRUE(wait(first));
+    ASSERT_TRUE(wait(second));
+    ASSERT_TRUE(wait(kept));
+    expectCancelled(first, "the first kind");
+    expectCancelled(second, "the second kind");
+    EXPECT_TRUE(kept.succeeded);
 }
 
 TEST_F(LocalServiceTest, VisitRecordsAreUploadedToTheLogServer) {
